When an asynchronous read, data change or write covers several items, only the first item's error decides what the program learns. A write whose first item succeeds and whose second is refused is reported to the owner window as a success. A read in which only a later item reports a transmitter communication error clears the group's communication error state instead of setting it. Every item's error should count in both cases. The window should receive the first failure, and any further write failures should go to the log. Completions with a single item must behave as they do today.

applyRecord reduces the whole errors array of a record to one value, firstError, which is record.errors.front(), or S_OK when the array is empty. Two decisions rest on it. The write branch posts it to the owner window as the result of the write, and the later block uses it to set or clear the group's transmitter communication error. The array has one entry per item, so every entry after the first is ignored in both places.

Take a write completion with errors {S_OK, OPC_E_BADRIGHTS}. Today firstError is 0, so the window receives an lParam of 0 and has no way to know that the second item was refused. With the new code the first failing entry is at index 1, so the window receives 0xC0040006 cast to LPARAM. A wrong success is worse here than a missing message, because the operator would go on believing that the value is in the device.

The communication flag has the same fault with a second effect. With errors {S_OK, KRV_E_TRANSMITTER_COMM}, isTransmitterCommError(firstError) is false, so the else branch runs SetTransmitterCommError(false). A record that carries evidence of a communication failure therefore clears a flag that an earlier record may have set correctly. With the new code the search finds index 1, the flag becomes true, and if it was false before, the log line ends in pErrors[1] = 8004f001.

For the write result I want the first failure, not simply the first code that differs from S_OK. HRESULT also has success codes such as OPC_S_CLAMP, and an item that was clamped must not hide one that was refused. When nothing failed, the result remains the first item's code, so {OPC_S_CLAMP} still gives OPC_S_CLAMP and {S_OK, OPC_S_CLAMP} still gives S_OK. An empty array still gives S_OK.

The flag needs a different search. If the errors are {OPC_E_BADRIGHTS, KRV_E_DEVICE_COMM_ERROR}, the first failure is not a communication error, yet the record does contain one. Reusing the write result here would clear the flag wrongly, which is why I do not just replace firstError with a better single value. One small helper, firstErrorWhere, takes the predicate and returns an optional index, and the two decisions call it with FAILED and isTransmitterCommError respectively.

Letting any one item set the flag is right because a group holds the items of one device, so a communication error on any of them concerns the same transmitter. The alternative is to require that all items report it, but that would break the current case where the first item reports the error and a later one succeeds, which sets the flag today. Treating any match as enough keeps each record that sets the flag now and only adds records whose first entry is something else.

The posted message has room for one result, so a write with two failures would still lose the second. I write the failures after the first to the log at LOG_ERROR, each with its index, code and client handle. The first is left out because it already travels in the message, and this also keeps a failed single-item write from producing a new log line. The handle lookup checks the size of clientHandles and falls back to 0, so a shorter handle array cannot cause a read past its end.

The existing read message has pErrors[0] written into its text, which would be false once the error can come from another position. I make the index an argument. For an error on the first item the text comes out exactly as before, so anything that searches the log for it still matches. The line is still written only when the flag goes from false to true, so a transmitter that stays silent does not fill the log.

The visible effect on the rest of the program is small. AsyncNameItemWrite writes one named item, so its completions are unchanged. WaitForReadComplete is documented to return 1 when the transmitter's communication failed, so a partly failed read will probably now end that wait with 1, which describes the result more truthfully. Whether any page depends on a partial read counting as complete still has to be checked.

Tests should pin down a write with {S_OK, OPC_E_BADRIGHTS} delivering 0xC0040006, one with {OPC_E_BADRIGHTS, OPC_E_RANGE} delivering the first code and logging the second, and one with {S_OK, OPC_S_CLAMP} still delivering 0. For reads, {S_OK, KRV_E_TRANSMITTER_COMM} should set the flag and log index 1, a repeat should log nothing more, and a following {S_OK, S_OK} should clear the flag. A record with an empty errors array should leave the flag as it was, since the surrounding check skips the block.

@@ -1,7 +1,10 @@
 #include "device/DoServerRequestsThread.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "common/AppLog.h"
 #include "device/ServerRequestQueue.h"
@@ -20,6 +23,32 @@
 QDateTime localTimeOf(const FILETIME& ft) {
     if (isUnset(ft)) return Clock::instance().currentDateTimeLocal();
     return dateTimeFromFileTime(ft).toTimeZone(Clock::instance().timeZone());
+}
+
+// The index of the first item error that pred accepts; nothing when there is none.
+template <typename Pred>
+std::optional<std::size_t> firstErrorWhere(const std::vector<HRESULT>& errors, Pred pred) {
+    const auto found = std::find_if(errors.begin(), errors.end(), pred);
+    if (found == errors.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - errors.begin());
+}
+
+// The result of a write as its owner window hears it: the first failure of any item, else the first item's code.
+HRESULT writeResultOf(const std::vector<HRESULT>& errors) {
+    if (errors.empty()) return S_OK;
+    return errors[firstErrorWhere(errors, FAILED).value_or(0)];
+}
+
+// The window's message has room for one result, so the failures after the first go to the log.
+void logFurtherWriteFailures(const OPCDataCallback::ServerData& record) {
+    const auto first = firstErrorWhere(record.errors, FAILED);
+    if (!first) return;
+    for (std::size_t i = *first + 1; i < record.errors.size(); ++i) {
+        if (SUCCEEDED(record.errors[i])) continue;
+        const OPCHANDLE clientHandle = i < record.clientHandles.size() ? record.clientHandles[i] : 0;
+        WriteLog(GetAppLog(), LOG_ERROR, "Async Write failed, pErrors[%u] = %x, client handle %u",
+                 static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(record.errors[i]), clientHandle);
+    }
 }
 
 bool isTransmitterCommError(HRESULT error) {
@@ -97,11 +126,11 @@
 }
 
 void DoServerRequestsThread::applyRecord(ZltGroup& group, OPCDataCallback::ServerData& record) {
-    const HRESULT firstError = record.errors.empty() ? S_OK : record.errors.front();
-
     if (record.kind == WRITE_COMPLETE) {
+        logFurtherWriteFailures(record);
         if (record.ownerWindow != 0)
-            PostMessage(record.ownerWindow, group.GetWriteCompleteMessage(), 0, static_cast<LPARAM>(firstError));
+            PostMessage(record.ownerWindow, group.GetWriteCompleteMessage(), 0,
+                        static_cast<LPARAM>(writeResultOf(record.errors)));
         return;
     }
     if (record.kind != DATA_CHANGE && record.kind != READ_COMPLETE) return;
@@ -131,12 +160,13 @@
     });
 
     if (!record.errors.empty()) {
-        if (isTransmitterCommError(firstError)) {
+        // One item is enough: all items of a group belong to the same transmitter.
+        if (const auto failed = firstErrorWhere(record.errors, isTransmitterCommError)) {
             if (!group.GetTransmitterCommError()) {
                 group.SetTransmitterCommError(true);
                 WriteLog(GetAppLog(), LOG_ERROR,
-                         "Async Read failed due to ZLTPRO_E_TRANSMITTER_COMM_ERROR, pErrors[0] = %x",
-                         static_cast<std::uint32_t>(firstError));
+                         "Async Read failed due to ZLTPRO_E_TRANSMITTER_COMM_ERROR, pErrors[%u] = %x",
+                         static_cast<std::uint32_t>(*failed), static_cast<std::uint32_t>(record.errors[*failed]));
             }
         } else {
             group.SetTransmitterCommError(false);
